When the parameter reader is destroyed during a read, it leaves the thread behind, even if that read is about to finish. The leftover thread then still uses the source while the process shuts down. Give a read under way a brief, bounded chance to end, so that an ordinary read finishes together with its reader. A read that is held up must still not stop termination.

The destructor sets `closed`, clears `done` and takes a single look at `reading`. If a read is under way at that instant, the thread is detached, whether the read needs another few milliseconds or is stuck behind a lock in another process. Detaching is right for the stuck read, because termination must not depend on somebody else's database lock. For an ordinary read it is needlessly rough: the detached thread still works with `source` while the rest of the process is probably being torn down.

The two cases cannot be told apart at the moment of destruction, only by giving the read a little time. So I make the destructor wait on `changed` until `reading` is false, for at most 100 ms, and then join or detach according to the result. A plain `join` would bring back the hang that the detach avoids. The limit stays a constant beside the destructor, since the constructor's signature belongs to the header and the control has no reason to choose this value.

The wait needs a wake-up from the other side. At present the thread sets `reading` to false after `read()` returns and tells nobody, so a waiting destructor would only notice when its time ran out. The thread therefore has to notify `changed` at that point. Reusing this condition variable is safe: the thread itself is not waiting on it during a read, and the destructor's predicate checks `reading` again after each wake-up. The wait also releases the mutex, which the thread must lock before it can record that the read has ended.

Take a read that needs another 20 ms. Today the destructor returns at once and the thread outlives the reader; afterwards the destructor waits about 20 ms and joins. If the read is held up for five seconds, the destructor today detaches immediately, and afterwards it detaches once the 100 ms are over. With no read under way the predicate is true from the start, so the idle thread is joined without any added delay, as now. The result of a read that ends during the wait is still not passed on, because `done` is cleared before the wait begins. The header says that destruction waits for no read that another process holds up. That remains true in substance, but such a read now costs up to the limit, and that is the price of this change.

A test should use a source whose `read()` sleeps briefly, destroy the reader once that read has begun, and check that the read has returned by the time the destructor is done, with no call to the callback. If the test hands over its only `shared_ptr` to the source, a `weak_ptr` should have expired by then as well. A second test should block `read()` until the test releases it, and check that destruction still completes while the read is blocked. Its time bound should be generous, so that a busy machine does not make it fail.

@@ -4,6 +4,7 @@
 #include "RORUVivozo/VelmorServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,20 +31,28 @@
     m_thread = std::thread(&CParameterReader::run, m_shared);
 }
 
+namespace
+{
+// How long the end of the reader waits for a read under way. A read that takes longer is taken to be
+// held up by another process and is left behind.
+constexpr std::chrono::milliseconds READ_END_GRACE{100};
+} // namespace
+
 CParameterReader::~CParameterReader()
 {
-    bool reading = false;
+    bool ended = false;
     {
-        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
         m_shared->closed = true;
         m_shared->done = nullptr;
-        reading = m_shared->reading;
+        // True at once when no read is under way; the wait gives up the lock, which the read's end needs.
+        ended = m_shared->changed.wait_for(lock, READ_END_GRACE, [this] { return !m_shared->reading; });
     }
     m_shared->changed.notify_all();
-    if (reading)
+    if (ended)
+        m_thread.join();
+    else
         m_thread.detach();
-    else
-        m_thread.join();
 }
 
 void CParameterReader::request(const Request& request)
@@ -90,6 +99,8 @@
 
         lock.lock();
         shared->reading = false;
+        // The owner may be waiting for this read to end before it goes.
+        shared->changed.notify_all();
         // Under the lock: once the owner has gone, nothing more is told.
         if (shared->done && !shared->superseded)
             shared->done(row ? &*row : nullptr, request);
